An attempt that waits on the device, first for its answer and then for its offer, should give up when the configured wait is over. Today the deadline is only examined when the periodic route-report timer ticks, so the attempt outlives its wait by up to a whole report period, and an answer that arrives in that extra time is still accepted. A short wait suffers most, and the ending then reports a wait that was not the one applied. The attempt should end when its deadline passes, with the same endings and texts as now.

The main loop handles one thing per call to `pass`, and it waits with `rt::select` over seven sources. One of them is the timer used for route reports. The two phases that wait on the device have a deadline, which `device_deadline` returns, but that deadline is not a source of the select. It is compared with the clock only inside `case 1`, that is, only when the report timer has ticked. Nothing wakes the attempt at the deadline itself.

So the precision of the device wait is the period of an unrelated timer. That period is three seconds, so the ending can come almost three seconds late. The lateness depends on where the deadline falls between two ticks, which makes it vary from one attempt to the next. The ending's text hides this, because it passes `options_.device_answer_wait` to `wait_text`, so it states the configured wait whatever time really went by.

Take a wait of 30 s that starts one second before a tick. The ticks then fall 1, 4, 7 and so on up to 28 and 31 seconds into the wait. With the present code, the tick at 28 finds the deadline still ahead and goes on to `on_tick`, and the attempt ends at 31. An answer that comes at 30.5 seconds is handled as if it were in time. With the deadline as a source, the select wakes at 30 and the attempt ends there.

A short wait shows it more clearly. With 500 ms, started 100 ms after a tick, the next tick comes 2.9 seconds into the wait. The present code ends the attempt then and still says "500 ms", although almost six times that has passed. Under the new code the timer expires at half a second, the ending is chosen from the phase as before, and the same text is now true.

Ticking faster is the obvious small remedy, but the tick also runs `on_tick`, so a shorter period would multiply the route reports and would still only narrow the error. Comparing the clock at the top of each `pass` does not help either: if no source has anything to deliver, `pass` stays inside the select and the comparison never runs. The wait itself has to know about the deadline.

`rt::select` is a template that accepts any branch with `value_type`, `poll`, `subscribe` and `unsubscribe`, so I can write a small `DeadlineBranch` in this file without touching the runtime. It follows the runtime's own interval branch: `subscribe` arms an asio timer whose handler fires the waiter, and `unsubscribe` cancels that timer. I prefer this to a second `rt::Interval`, because an interval repeats with a period, while a deadline is a single point in time that may be absent. Readiness is decided by the clock in `poll`, so a wake-up that came early would only lead to another round of waiting.

The `steady_timer` is a local of `pass`, and the branch holds a pointer to it because the select copies its branches. Building it anew in each call does not restart the wait: `expires_at` receives the absolute time stored in the phase, so a stream of other events cannot push the deadline back. The cost is one idle timer object per pass in phases without a deadline, which I accept because it avoids a new member in the class.

When `device_deadline` returns nothing, `poll` never reports ready and `subscribe` arms nothing, so the other phases see no difference. The phase cannot change while the select waits, since the attempt's handlers run one at a time on the same task. The choice between `NoOffer` and `NoAnswer` is therefore still correct when the expiry is delivered. If an answer and the expiry are both ready, the select's random start decides between them; I leave that as it is, because at that moment either outcome is defensible.

I append the new source after the hashed files, so the indexes that the existing cases use with `std::get` keep their meaning. The hashed-file handler gets an explicit `case 6` and the expiry takes `default`. The tick case is left with only its own work, `on_tick`. Two comments also have to follow: the one that counts seven sources, and the one on `device_deadline` that speaks of timer ticks.

A test should run an attempt with a wait well below the report period, say 500 ms, against a server that accepts the connect request while the device stays silent. It should check that the attempt ends with the no-answer text for "500 ms", and that it takes at least the wait but clearly less than three seconds. A second case should let the device accept but send no offer, and expect the no-offer ending with the same bounds. A third should answer in time and check that the attempt is still alive after the original deadlines.

@@ -1,5 +1,6 @@
 // The spine of an attempt: set-up, the one main loop, the phase changes and the one ending path.
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "attempt.hpp"
@@ -36,6 +37,30 @@
 
 // Exactly nine ASCII digits, the form the server registers devices under.
 bool is_device_id(const std::string& text) { return text.size() == 9 && crypto::parse_device_id(text).has_value(); }
+
+// What the select yields when the device's deadline has passed.
+struct Expired {};
+
+// A select source that is ready from its deadline on, and never without one. The timer belongs to
+// the caller and must outlive the select, which copies its branches.
+struct DeadlineBranch {
+  using value_type = Expired;
+  asio::steady_timer* timer;
+  std::optional<Deadline> deadline;
+
+  std::optional<Expired> poll() {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return Expired{};
+    return std::nullopt;
+  }
+  void subscribe(const std::shared_ptr<rt::detail::Waiter>& w) {
+    if (!deadline) return;
+    timer->expires_at(*deadline);
+    timer->async_wait([w](boost::system::error_code ec) {
+      if (!ec) w->fire();
+    });
+  }
+  void unsubscribe(const rt::detail::Waiter*) { timer->cancel(); }
+};
 
 // A wait as the endings say it: "30 s", or in milliseconds when it is not whole seconds.
 std::string wait_text(std::chrono::steady_clock::duration wait) {
@@ -211,8 +236,8 @@
   return current ? std::move(*current) : ViewerPeer{};
 }
 
-// Only the two phases that wait on the device have a deadline; pass compares it with the clock on
-// its timer ticks.
+// Only the two phases that wait on the device have a deadline; pass gives it to its select as a
+// source of its own, so the attempt wakes when it passes.
 std::optional<Deadline> Attempt::device_deadline() const {
   if (auto* w = std::get_if<phase::WaitingForDevice>(&phase_)) return w->deadline;
   if (auto* p = std::get_if<phase::PeerConnection>(&phase_)) return p->offer_deadline;
@@ -305,7 +330,7 @@
 }
 
 // Handles one thing and returns: a pending verification first, then one replayed signal, and
-// otherwise whichever of the seven sources the select yields.
+// otherwise whichever of the eight sources the select yields.
 rt::Task<Step> Attempt::pass(rt::Interval& timer) {
   // While verifying, verification_pass takes over the whole pass and the select below is not
   // reached.
@@ -327,30 +352,31 @@
     ViewerPeer* current = peer();
     return !current || !rtc::channel_congested(*current->channels, rtc::ChannelId::Bulk);
   };
+  // The deadline is an absolute time, so a timer made anew in each pass does not put it off.
+  asio::steady_timer deadline_timer(co_await asio::this_coro::executor);
+  const DeadlineBranch deadline{&deadline_timer, device_deadline()};
   // The order of these sources fixes the case numbers and std::get indexes below, so they must
   // change together. The route must already be set, which set_up does before the loop starts.
   auto ready = co_await rt::select(rt::from_gated(queues_.tunnel_events, queues_.bulk_drained, bulk_has_room),
                                    rt::from(timer), rt::from(stop_), rt::from(route_->receiver), rt::from(commands_),
-                                   rt::from(queues_.session_events), rt::from(queues_.hashed));
+                                   rt::from(queues_.session_events), rt::from(queues_.hashed), deadline);
   switch (ready.index()) {
     case 0: co_return co_await on_tunnel_event(std::move(std::get<0>(ready)));
     case 1:
-      // Deadlines are looked at only on a tick, so one that expires between two ticks ends the
-      // attempt at the next.
-      if (auto deadline = device_deadline(); deadline && std::chrono::steady_clock::now() >= *deadline) {
-        // Only PeerConnection and WaitingForDevice yield a deadline, so anything but the former
-        // means the device never answered.
-        const Ending ending = phase() == Phase::PeerConnection ? Ending::NoOffer : Ending::NoAnswer;
-        // Reports the configured wait, not the time that really passed.
-        co_return co_await end(ending, wait_text(options_.device_answer_wait));
-      }
       co_await on_tick();
       co_return Flow::Continue;
     case 2: co_return co_await end(Ending::Stopped);
     case 3: co_return co_await on_signal_event(std::move(std::get<3>(ready)));
     case 4: co_return co_await on_command(std::move(std::get<4>(ready)));
     case 5: co_return co_await on_session_event(std::move(std::get<5>(ready)));
-    default: co_return co_await on_hashed_file(std::move(std::get<6>(ready)));
+    case 6: co_return co_await on_hashed_file(std::move(std::get<6>(ready)));
+    default: {
+      // Only PeerConnection and WaitingForDevice yield a deadline, so anything but the former
+      // means the device never answered.
+      const Ending ending = phase() == Phase::PeerConnection ? Ending::NoOffer : Ending::NoAnswer;
+      // Reports the configured wait, not the time that really passed.
+      co_return co_await end(ending, wait_text(options_.device_answer_wait));
+    }
   }
 }
 
